When a check fails in one of the tests that loop over a table of cases, the output often does not say which case was running. In the search choice test, the message gives only two numbers, which different cases can share. The six-player blocked search and the seeded random search report a bare cost without the pairing behind it.

Failure text for the table cases should name the input in words. Those two cost checks should show the pairs and the bye, and a failed improvement check should say which reported best is wrong. What the tests check about the search must stay the same.

What needs work here is the text these tests print when something goes wrong. A passing run prints none of it, but a failing run is read by someone who has to find the broken case quickly. At present that reader often has to work backwards from expected values to the table row, or rerun under a debugger.

The search choice loop shows the problem best. Its check on `z.log.Regels().front()` appends `g.aantal` and `g.exact` separated by a space. For the row with 17 participants, a maximum of 8, `ExacteIndeling` 0 and the method `Exact`, that gives "17 0". An input with the same numbers but the method `Parameters` also gives "17 0", although a different search is expected. The maximum and the method are missing from the text, and both are inputs to the choice being tested.

The `ASSERT_TRUE` just above that check is worse off, because it carries no context at all. If `Zoek` returns false for one row, the output shows the expression and the value false, and the test function ends there. The loop that counts pairings has the same weakness: only the `Combinaties` check appends `g.aantal`, while the assertion before it and the `Teller` and `Hoog` checks after it append nothing. The bye order loop adds no context of its own either.

I could append the same fields to every check in these loops. That means repeating the stream expression on each line, and the next check someone adds would probably miss it. `SCOPED_TRACE` from GoogleTest fits better: placed once at the top of the loop body, it attaches its text to any failure until the iteration ends, including failures inside the helpers that set up players. I put it before `CIndelingOpstelling o` so that the setup and the destruction of `o` fall within its scope too.

With the trace in place, the row above reads "17 deelnemers, MaximaalAantalVoorVolledig 8, ExacteIndeling 0, methode Exact", and the `Parameters` variant ends in "methode Parameters". I use the parameter names as they are spelled in the code, so the text can be searched for directly. The old suffixes `<< g.aantal << " " << g.exact` and `<< g.aantal` then say nothing the trace does not already say, so they go. The compared values and the comparisons themselves stay as they are.

The method is an `enum class`, so it does not stream as a name. Casting it to an integer would print a number that the reader has to look up in the enum, which is the sort of puzzle I want to remove. `MethodeTekst` is a small switch over the four enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at a fifth one, and the return after the switch gives a defined text for a value outside the enum.

The other gap is in checks that compare only a cost. The six-player search with two blocked pairs checks that `Beste()` is not `kGeenIndeling`. If that fails, both sides print as 134217727 and nothing tells which pairing the search was left with. The seeded random search compares `Beste()` with `TotaleKosten` of its own result, and a mismatch there prints two totals without the arrangement they belong to.

For those I want the pairing in the notation this file's comments use, such as 0-3. A vector of indices is printable as it stands, but the reader has to split it into pairs and remember that an odd last element has the bye. `ParenTekst` does that once: the order 2, 1, 0, 3 becomes "2-1, 0-3", and 0, 2, 1 becomes "0-2, uitloting 1". I append it to the two cost checks only as a message, so the conditions that decide pass or fail are untouched.

I considered comparing the text forms instead of the vectors in checks that expect a whole order. That would make the expectations shorter, but it would route existing checks through new formatting code, and a mistake in that code could then hide or cause a failure. Keeping the formatter on the message side means it can only affect what is printed.

The loop over reported bests in the seeded test needs just the index. Today a failure in `EXPECT_LT` prints the two values and the expression with a literal `i`. If the third value reported were not lower than the second, the reader would see two costs but not where in the sequence they occur. With the new message the same failure ends in "besten[2]", which points at the position in the vector.

A formatter that only runs on failure can be wrong for a long time without anyone noticing, so `ParenTekst` gets a test of its own. It pins an even count, an odd count with the bye last, a single participant who gives "uitloting 0", and an empty order that gives an empty text. The single and the empty order are the boundaries of the step by two, where an index past the end or a stray comma would show up first.

The traces build their text on every iteration, also when everything passes. That is a few short strings per row beside a search, so I accept it. The printed words are Dutch, in line with the test names and the log titles these tests compare, while the comments stay English like those around them. The helpers sit inside the unnamed namespace next to `Volgorde`, so other test files are not affected, and everything they need is in the standard library, in GoogleTest or in `pairing/indelingzoeker.h`, which this test code already uses.

@@ -18,6 +18,46 @@
 
 using Volgorde = std::vector<int>;
 
+// The name of a search method, for the message of a failing check.
+const char* MethodeTekst(EZoekMethode methode) {
+    switch (methode) {
+    case EZoekMethode::Parameters:
+        return "Parameters";
+    case EZoekMethode::Volledig:
+        return "Volledig";
+    case EZoekMethode::Random:
+        return "Random";
+    case EZoekMethode::Exact:
+        return "Exact";
+    }
+    return "onbekende methode";
+}
+
+// A pairing as the comments here write it, for the message of a failing check:
+// "2-1, 0-3", with the bye of an odd count at the end as "uitloting 4".
+std::string ParenTekst(const Volgorde& v) {
+    std::string tekst;
+    for (size_t i = 0; i < v.size(); i += 2) {
+        if (i > 0) {
+            tekst += ", ";
+        }
+        if (i + 1 < v.size()) {
+            tekst += std::to_string(v[i]) + "-" + std::to_string(v[i + 1]);
+        } else {
+            tekst += "uitloting " + std::to_string(v[i]);
+        }
+    }
+    return tekst;
+}
+
+TEST(Foutmelding, ToontDePairingAlsParen) {
+    EXPECT_EQ(ParenTekst({2, 1, 0, 3}), "2-1, 0-3");
+    // The last index of an odd count has the bye, also when it is the only one.
+    EXPECT_EQ(ParenTekst({0, 2, 1}), "0-2, uitloting 1");
+    EXPECT_EQ(ParenTekst(Volgorde{0}), "uitloting 0");
+    EXPECT_EQ(ParenTekst(Volgorde{}), "");
+}
+
 // Four equal players whose four rounds shape the costs so that every pairing
 // the full search tries beats the one before: {0-3, 1-2} costs 0, {1-3, 0-2}
 // -3200 and {2-3, 0-1} -7200. Returns the parameters that give those costs.
@@ -72,6 +112,7 @@
     // the search reaches with the allowed player last.
     const Geval gevallen[] = {{2, {0, 1, 2}}, {0, {2, 1, 0}}, {1, {2, 0, 1}}};
     for (const Geval& g : gevallen) {
+        SCOPED_TRACE("uitloting alleen toegestaan voor speler " + std::to_string(g.toegestaan));
         CIndelingOpstelling o;
         for (int i = 0; i < 3; ++i) {
             o.Speler("Speler " + std::to_string(i), 150, i == g.toegestaan ? 1 : 0);
@@ -140,7 +181,7 @@
     ASSERT_TRUE(zes.zoeker.ZoekVolledig());
     // All 5 x 3 x 1 = 15 pairings are counted, even though the two blocks rule some of them out.
     EXPECT_EQ(zes.zoeker.Combinaties(), 15);
-    EXPECT_NE(zes.zoeker.Beste(), kGeenIndeling);
+    EXPECT_NE(zes.zoeker.Beste(), kGeenIndeling) << ParenTekst(zes.zoeker.Resultaat());
 }
 
 TEST(VolledigeZoektocht, TeltAllePairings) {
@@ -151,11 +192,12 @@
     // An even n gives (n-1) x (n-3) x ... x 1 pairings. An odd n also chooses the bye, giving n x
     // (n-2) x ... x 1, so 10 gives 945 and 11 gives 10395.
     for (Geval g : {Geval{2, 1}, Geval{5, 15}, Geval{10, 945}, Geval{11, 10395}}) {
+        SCOPED_TRACE(std::to_string(g.aantal) + " deelnemers");
         CIndelingOpstelling o;
         GelijkeSpelers(o, g.aantal);
         Zoektocht z(o);
         ASSERT_TRUE(z.zoeker.ZoekVolledig());
-        EXPECT_EQ(z.zoeker.Combinaties(), g.combinaties) << g.aantal;
+        EXPECT_EQ(z.zoeker.Combinaties(), g.combinaties);
         EXPECT_EQ(z.voortgang.Teller(), g.combinaties);
         EXPECT_EQ(z.voortgang.Hoog(), g.combinaties);
     }
@@ -215,6 +257,10 @@
         {17, 8, 0, Exact, "Exacte pairing"},
     };
     for (const Geval& g : gevallen) {
+        // Every input of the choice, since rows can differ in the method alone.
+        SCOPED_TRACE(::testing::Message()
+                     << g.aantal << " deelnemers, MaximaalAantalVoorVolledig " << g.maximaal
+                     << ", ExacteIndeling " << g.exact << ", methode " << MethodeTekst(g.methode));
         CIndelingOpstelling o;
         GelijkeSpelers(o, g.aantal);
         CIndelingsParameters p;
@@ -225,7 +271,7 @@
         // Stopping after the first best keeps the named full search on 17 players short.
         z.voortgang.stopNaBesten = 1; // the choice is what matters here
         ASSERT_TRUE(z.zoeker.Zoek(1, g.methode));
-        EXPECT_EQ(z.log.Regels().front(), g.wijze) << g.aantal << " " << g.exact;
+        EXPECT_EQ(z.log.Regels().front(), g.wijze);
     }
 }
 
@@ -278,10 +324,11 @@
     EXPECT_NE(een.log.Regels(), ander.log.Regels());
     // The best the random search keeps equals the model's total for its result, with the bye
     // counted by both terms.
-    EXPECT_EQ(een.zoeker.Beste(), een.model.TotaleKosten(een.zoeker.Resultaat().data()));
+    EXPECT_EQ(een.zoeker.Beste(), een.model.TotaleKosten(een.zoeker.Resultaat().data()))
+        << ParenTekst(een.zoeker.Resultaat());
     // Strict improvement: every reported best is lower than the one before.
     for (size_t i = 1; i < een.voortgang.besten.size(); ++i) {
-        EXPECT_LT(een.voortgang.besten[i], een.voortgang.besten[i - 1]);
+        EXPECT_LT(een.voortgang.besten[i], een.voortgang.besten[i - 1]) << "besten[" << i << "]";
     }
 }
 
